The handling of a flag value that CBool rejects is written out twice in the column code: once when two flags are compared and once when the starting value is stored. Have that rule in one place so the two cannot drift apart, with the same results as today.

A flag column tolerates a value that CBool rejects in two places, and each has its own try block catching VbError. mismoValorLogico converts both sides inside one try and returns false if either conversion throws. setValorOld starts with verdadero at false, calls CBool inside a try with an empty catch, and then stores -1 or 0. The step underneath is the same in both: read a truth value, or find that there is none. Only the use of a rejected value differs, and that difference is hard to see among the exception handling, especially with the empty catch.

I will put that step in a file-local helper, leerLogico, which returns std::optional<bool> and is empty when CBool raises VbError. Each caller then states its own policy: the comparison requires both readings to exist, and setValorOld uses value_or(false). The platform already has readFlag, which also returns an optional, but it is not a substitute. It accepts yes-words such as "S", which CBool rejects, so a stored "S" would become -1 instead of today's 0. The helper has to stay on CBool and catch only VbError, so any other exception still propagates as it does now.

The case to watch is a comparison where both sides are rejected. Comparing the two optionals directly would make two empty ones equal, and the column would then count as unchanged. With "abc" on both sides, the present code throws on the first CBool and returns false. The new code gets two empty readings, and the x && y test also gives false. For 1 and -1, both readings are true, so the result is true before and after. The second value is now read even when the first is rejected, which does not alter the result.

For setValorOld, "abc" leaves verdadero at false today and stores 0; the new expression falls back to false and stores 0 as well. A stored 1 still becomes -1, and a null still takes the else branch unconverted. A test should pin down these starting values, along with the comparison of 1 with -1 and of a rejected text with a valid flag. The existing comments on both functions remain true, and no signature that callers use is affected.

@@ -73,14 +73,21 @@
   return static_cast<int32_t>(n);
 }
 
+// The truth value that CBool reads, or nothing when CBool rejects the value.
+std::optional<bool> leerLogico(const QVariant& v) {
+  try {
+    return zbt::vb::CBool(v);
+  } catch (const zbt::vb::VbError&) {
+    return std::nullopt;
+  }
+}
+
 // Compares as truth values, so 1 and -1 are equal. A value that CBool rejects counts as different,
 // which makes DebeEscribirse write the column.
 bool mismoValorLogico(const QVariant& a, const QVariant& b) {
-  try {
-    return zbt::vb::CBool(a) == zbt::vb::CBool(b);
-  } catch (const zbt::vb::VbError&) {
-    return false;
-  }
+  // Two rejected values are different too, so the optionals are not compared directly.
+  const auto x = leerLogico(a), y = leerLogico(b);
+  return x && y && *x == *y;
 }
 
 bool esNumeroVariant(const QVariant& v) {
@@ -263,12 +270,7 @@
 // rejects becomes 0. Locked is not touched, so the caller has to release the column itself.
 void CampoBD::setValorOld(const QVariant& v) {
   if (TipoZbt == tipos::kLogico && !isNullOrEmpty(v)) {
-    bool verdadero = false;
-    try {
-      verdadero = zbt::vb::CBool(v);
-    } catch (const zbt::vb::VbError&) {
-    }
-    valorOld_ = verdadero ? -1 : 0;
+    valorOld_ = leerLogico(v).value_or(false) ? -1 : 0;
   } else {
     valorOld_ = v;
   }
